The generator can shift the carrier away from its nominal frequency through `OffsetHz`. The matched-filter check and the sample-by-sample rectangular-pulse check never set it, so a shift that is ignored, has the wrong sign or is counted from the wrong sample would pass both. Please have the two checks cover a shifted carrier as well, above and below nominal, with and without leading silence, and on fast and slow symbol clocks. Keep every present case with an unshifted carrier and the present tolerances. A failure should say which carrier offset was in use.

`ImpairmentCases` drives both tests, and each row gives a sample rate, a symbol rate, a roll-off, a clock error in ppm, a timing offset and a leading silence. The carrier offset is missing from that list. The matched-filter test sets `s.CarrierHz` to 0.0 and the rectangular test sets it to 1234.5, but neither assigns `s.OffsetHz`, so both run with its default of 0.0. The generator's model uses the sum of the two frequencies, so half of that sum is not exercised here.

The offset belongs in the existing table, not in a test of its own. The mistakes worth catching are interactions: the phase must run from the first sample of the recording, silence included, and it must follow the sample clock, not the symbol clock. The table already has rows with leading silence and with a ppm error, so one more field lets both tests try those combinations with the code they have. The stream operator has to print the field too, because two rows can now differ in nothing else and the trace would not tell them apart.

I keep the five present rows with an offset of 0.0 and add four that repeat existing clocks. Giving offsets to the present rows would be shorter, but then a failure would not show whether the clock or the carrier is at fault. Reusing the clocks also matters for the rectangular test, which takes the floor of a computed symbol position. New rates could put a sample exactly on a symbol boundary, where rounding decides the symbol, whereas the reused clocks bring no new boundaries.

The matched filter cannot simply compare against a rotated symbol. Its sum covers `TRrcPulse::Span` symbols either side of the centre, which is 16, and the carrier turns during that time. With 12.5 Hz at 8000 Hz and 200 baud, the turn is 22.5 degrees per symbol, so the pulses would no longer be matched and neighbouring symbols would leak in. I therefore turn each sample back by its own carrier phase before it is weighted by the pulse. What is left is the unshifted signal, so the tolerance of 0.01 can stay.

In that 12.5 Hz row, symbol 20 is centred at sample 820, which is 1.28125 carrier cycles from the start. If the generator ignored `OffsetHz`, the present lines would notice nothing, since they ask for no offset. Under the new lines the receiver would turn an unshifted signal backwards, and the correlation would end up far from the sent symbol. With a correct generator the two rotations cancel and `y` is the symbol again.

The row at 48000 Hz with -37.25 Hz and 0.25 seconds of silence covers the origin of the phase. The silence lasts 12000 samples, during which the offset turns by -9.3125 cycles. If the offset were counted from the start of the signal instead, every symbol would be 112.5 degrees out, which is an error of about 1.66 against a limit of 0.01. I choose 152.5 Hz for the row with 0.1 seconds of silence for the same reason: that gives 15.25 cycles, while 150 Hz would give exactly 15 and hide the mistake.

The rectangular test needs only the setting and the matching term in its expected value, where 1234.5 becomes `1234.5 + c.OffsetHz`. For the five old rows this is the same number as before, so they check what they check today. In the new rows the carrier is 1247.0, 1197.25, 1387.0 or 834.5 Hz, all of which stay below half the sample rate. I move the carrier's phase into a local so that the cosine line stays readable.

The comment above the matched-filter test has to change, because it says that the carrier is at 0 Hz, and that now holds only for the nominal carrier. It should also name the carrier mistakes the test catches. For the unshifted rows the added rotation is by zero, so they keep their meaning. The new rows rest on the documented model, in which real and complex output share the phase 2 pi (fc + df) t / Fs + phi0 with t as the sample index, and I expect the generator to satisfy them as it stands.

@@ -36,27 +36,36 @@
   double Rolloff;
   double Ppm;
   double Timing;
-  double Lead;  // seconds
+  double Lead;      // seconds
+  double OffsetHz;  // carrier frequency offset
 };
 
 std::ostream& operator<<(std::ostream& os, const TImpairments& c) {
   return os << c.SampleRate << " Hz, " << c.Rate << " Bd, a " << c.Rolloff << ", " << c.Ppm << " ppm, timing "
-            << c.Timing << ", lead " << c.Lead << " s";
+            << c.Timing << ", lead " << c.Lead << " s, carrier offset " << c.OffsetHz << " Hz";
 }
 
 const TImpairments ImpairmentCases[] = {
-    {8000.0, 200.0, 0.35, 0.0, 0.0, 0.0},
-    {8000.0, 150.7, 0.35, 0.0, 0.37, 0.0},   // 53.08 samples per symbol, late boundary
-    {48000.0, 2400.0, 0.2, 800.0, 0.5, 0.25},  // clock running fast, leading silence
-    {44100.0, 1200.0, 1.0, -1500.0, 0.9, 0.1},
-    {11025.0, 7000.0, 0.5, 0.0, 0.25, 0.0},  // 1.575 samples per symbol: rate near the limit
+    {8000.0, 200.0, 0.35, 0.0, 0.0, 0.0, 0.0},
+    {8000.0, 150.7, 0.35, 0.0, 0.37, 0.0, 0.0},   // 53.08 samples per symbol, late boundary
+    {48000.0, 2400.0, 0.2, 800.0, 0.5, 0.25, 0.0},  // clock running fast, leading silence
+    {44100.0, 1200.0, 1.0, -1500.0, 0.9, 0.1, 0.0},
+    {11025.0, 7000.0, 0.5, 0.0, 0.25, 0.0, 0.0},  // 1.575 samples per symbol: rate near the limit
+    // The same clocks with the carrier off its nominal frequency; the
+    // silences hold no whole number of the offset's cycles.
+    {8000.0, 200.0, 0.35, 0.0, 0.0, 0.0, 12.5},
+    {48000.0, 2400.0, 0.2, 800.0, 0.5, 0.25, -37.25},
+    {44100.0, 1200.0, 1.0, -1500.0, 0.9, 0.1, 152.5},
+    {11025.0, 7000.0, 0.5, 0.0, 0.25, 0.0, -400.0},
 };
 
-// Complex baseband with the carrier at 0 Hz: a receiver that correlates
-// with the pulse centred at each reported symbol centre must find the
-// symbol's phase exactly. Catches a wrong pulse, a wrong clock or timing
-// offset, a symbol centre reported in the wrong place, and inter-symbol
-// interference from a pulse that is not root-Nyquist.
+// Complex baseband with the nominal carrier at 0 Hz: a receiver that turns
+// back the carrier offset and correlates with the pulse centred at each
+// reported symbol centre must find the symbol's phase exactly. Catches a
+// wrong pulse, a wrong clock or timing offset, a carrier offset ignored, of
+// the wrong sign or not counted from the first sample, a symbol centre
+// reported in the wrong place, and inter-symbol interference from a pulse
+// that is not root-Nyquist.
 TEST(PskWave, MatchedFilterAtTheSymbolCentresFindsTheSymbols) {
   const double tolerance = 0.01;  // of the amplitude: truncation and interpolation of the pulse stay far below
   for (const TImpairments& c : ImpairmentCases) {
@@ -69,6 +78,8 @@
     s.LeadingSilence = c.Lead;
     s.Iq = true;
     s.CarrierHz = 0.0;
+    s.OffsetHz = c.OffsetHz;
+    const double radiansPerSample = 2 * pi * c.OffsetHz / c.SampleRate;
     const TPskWave w = GeneratePskWave(s);
     ASSERT_EQ(w.SymbolCentres.size(), w.Digits.size());
     const double samplesPerSymbol = c.SampleRate / (c.Rate * (1.0 + c.Ppm * 1e-6));
@@ -81,8 +92,10 @@
       std::complex<double> y{0.0, 0.0};
       const auto from = static_cast<std::int64_t>(centre - TRrcPulse::Span * samplesPerSymbol);
       const auto to = static_cast<std::int64_t>(centre + TRrcPulse::Span * samplesPerSymbol);
-      for (std::int64_t t = from; t <= to; ++t)
-        y += std::complex<double>(w.Complex[static_cast<std::size_t>(t)]) * pulse((t - centre) / samplesPerSymbol);
+      for (std::int64_t t = from; t <= to; ++t) {
+        const std::complex<double> z(w.Complex[static_cast<std::size_t>(t)]);
+        y += z * std::polar(1.0, -radiansPerSample * static_cast<double>(t)) * pulse((t - centre) / samplesPerSymbol);
+      }
       y /= samplesPerSymbol * s.Amplitude;
       const std::complex<double> sent = std::polar(1.0, 2 * pi * (w.Digits[k] - '0') / 8);
       ASSERT_LT(std::abs(y - sent), tolerance) << "symbol " << k;
@@ -102,6 +115,7 @@
     s.TimingOffset = c.Timing;
     s.LeadingSilence = c.Lead;
     s.CarrierHz = 1234.5;
+    s.OffsetHz = c.OffsetHz;
     s.InitialPhaseDeg = 30.0;
     const TPskWave w = GeneratePskWave(s);
     const auto lead = std::llround(c.Lead * c.SampleRate);
@@ -111,7 +125,8 @@
       double expected = 0.0;
       if (static_cast<std::int64_t>(t) >= lead && u >= 0.0) {
         const int d = w.Digits[static_cast<std::size_t>(std::floor(u))] - '0';
-        expected = s.Amplitude * std::cos(2 * pi * 1234.5 * static_cast<double>(t) / c.SampleRate + pi / 6 + 2 * pi * d / 8);
+        const double carrier = 2 * pi * (1234.5 + c.OffsetHz) * static_cast<double>(t) / c.SampleRate + pi / 6;
+        expected = s.Amplitude * std::cos(carrier + 2 * pi * d / 8);
       }
       ASSERT_NEAR(w.Real[t], expected, tolerance) << "sample " << t;
     }
